The string escaping tests repeat the same steps to collect an appender's output, and one test empties a shared string between checks. Each check should stand alone, with the same inputs and expected texts, so that no result depends on an earlier one.

`append_list_string` and `append_object_string` add to the string they are given, so each check needs an empty string, a call and then a comparison. `ListAndObjectEscapingDiffer` spells this out for `list` and `object`, and its second list check works only because `list.clear()` comes first. Without that call, the text for "/plain run/" would follow the text for `input`, and the comparison would fail for a reason unrelated to escaping. The loop over `cases` repeats the same declaration and call.

I want one small function that starts with an empty string, runs a given appender once and returns the result. Both appenders have the same signature, so a plain function pointer is enough and a template would add nothing. Two separate wrappers would also work, but their bodies would differ only in the function they call. Passing the appender also keeps its real name in every `EXPECT_EQ`, so a failure message shows which escaping was under test instead of just `list`, `object` or `out`.

The checks keep their meaning. For "/plain run/" the list appender gives a quoted text with a backslash before each solidus, both now and afterwards; the difference is that the result no longer relies on a cleared string. For the surrogate bytes ED A0 80, the object appender still has to give three EF BF BD groups between quotes. The loop already creates a fresh `out` on each pass, so there the gain is only less repetition.

The function has to be defined ahead of `ListAndObjectEscapingDiffer`, and the later loop can call it because it is in the same source file. `c.in` is a `std::string` and converts to `std::string_view` as it does today. This needs no new test: the existing inputs and expected texts already pin the behaviour, and all of them have to stay exactly as they are.

@@ -141,17 +141,20 @@
     }
 }
 
+// What one call of a string appender writes into an empty string.
+std::string escaped(void (*append)(std::string&, std::string_view), std::string_view text) {
+    std::string out;
+    append(out, text);
+    return out;
+}
+
 TEST(JsonStrings, ListAndObjectEscapingDiffer) {
     const std::string input = "a\"b\\c/d\b\f\n\r\t\x01\x1f\xC3\xA7";
-    std::string list;
-    dz::json::append_list_string(list, input);
-    EXPECT_EQ(list, "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\x01\x1f\xC3\xA7\"");
-    list.clear();
-    dz::json::append_list_string(list, "/plain run/");
-    EXPECT_EQ(list, "\"\\/plain run\\/\"");
-    std::string object;
-    dz::json::append_object_string(object, input);
-    EXPECT_EQ(object, "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\xC3\xA7\"");
+    EXPECT_EQ(escaped(dz::json::append_list_string, input),
+              "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\x01\x1f\xC3\xA7\"");
+    EXPECT_EQ(escaped(dz::json::append_list_string, "/plain run/"), "\"\\/plain run\\/\"");
+    EXPECT_EQ(escaped(dz::json::append_object_string, input),
+              "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\xC3\xA7\"");
 }
 
 // The chain mixes empty containers, values after containers and an object inside an array, the
@@ -213,9 +216,7 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
     };
     for (const auto& c : cases) {
-        std::string out;
-        dz::json::append_object_string(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(escaped(dz::json::append_object_string, c.in), c.out);
     }
 }
 
